While the operator drags on the plot, the surface does not show what letting go will do. A nearly level left drag draws a sliver a few pixels high, yet releasing it selects the whole height. A drag too narrow to count as a band still draws one, although it ends as a click. Nothing tells how large the selection is, and a pan looks like no drag at all.

The band on screen should match the outcome of the release, with its size readable in divisions, and a pan should have its own pointer shape. The reported clicks, bands and pans must stay as they are.

The mismatch comes from the outcome of a left drag being worked out only in `mouseReleaseEvent`. There the code checks the horizontal distance against `kLeastBand` to choose between `clicked` and `bandDrawn`, and then checks the vertical distance to see whether the band is `flat`. `mouseMoveEvent` does neither check. It gives `band_` the normalized rectangle between the press and the pointer, whatever the release would make of it.

Take a surface 501 pixels wide and 401 high, with a press at (100,200) and the pointer at (260,203). At present the rubber band covers columns 100 to 260 and rows 200 to 203, so it is four pixels high. The vertical distance is 3, which is below `kLeastBand` (5), so the release emits a region from 0.2 to 0.52 across and from 0 to 1 in height. The operator sees a thin strip and gets a selection of every level.

The click case is wrong in the opposite direction. A press at (100,50) released at (103,200) has moved only 3 pixels sideways, so the release emits `clicked`. Until then the screen shows a tall band four pixels wide, which promises a selection that never comes. The press also calls `band_->show()` immediately, so the band becomes active even for a plain click.

I want a single decision used by both handlers, not a second copy of the two thresholds in `mouseMoveEvent`. A copy would fix the picture today, but it would drift as soon as someone changed one of the rules. So I put the decision into a file-local function, `ExtentOf`, which takes the press point, the pointer and the surface size. It returns nothing when the drag is still a click, and otherwise returns both the pixel rectangle to show and the fractional region to emit.

For the first example, `ExtentOf` gives the same region, 0.2 to 0.52 across and 0 to 1 in height, while the pixel rectangle becomes columns 100 to 260 over all 401 rows. The band therefore fills the height during the drag, just as the selection will. For the click example it returns `std::nullopt`, so the move handler shows no band and the release emits `clicked` with the same position and modifiers as before.

The arithmetic for the emitted region has to stay exactly as it is, because the window zooms by it. I keep the expression `QRect(from, to).normalized()` and the same divisions by the extent minus one, including the 0.0 and 1.0 for a flat band. I do not switch to another way of building the rectangle, since edge conventions differ between the `QRect` helpers and a one-pixel shift would be a change in results that nobody asked for.

The size readout follows from the same extent. The surface is 10 by 8 divisions over the whole widget, and `kDivisionsX` and `kDivisionsY` hold those numbers, so multiplying the region's width and height gives divisions directly. A drag from (100,50) to (260,125) on the same surface selects 0.32 of the width and 0.1875 of the height, which reads "3.20 x 1.50 div". The flat example reads "3.20 div", because a figure for the height would suggest that the operator had chosen one. I stay with divisions rather than seconds and volts, since the scene carries the time base and the channel scales in physical units only as caption text.

The readout needs a widget, and I considered painting it inside the rubber band. A style may mask a `QRubberBand` down to its frame, and that mask would also cut off anything painted in the middle, as well as any child of the band. So the text goes into a `QLabel` that is a sibling of the band on the surface. A small subclass of `QRubberBand`, `ZoomBand`, keeps the two together so that they appear and disappear as one.

Painting the preview in the surface's own `paintEvent` would be the other route. The cursor lines and the measurement table are already child widgets that lie over the plot, and the band is one too, so I keep to that pattern. `band_` stays a `QRubberBand*`, and the handlers cast it to `ZoomBand`, which is safe because the press handler is where it gets created.

The label sits just under the left end of the band. When the band reaches the bottom of the surface, as a whole-height band always does, the position is clamped so that the label lies inside the band at the bottom edge. The same clamping keeps it from running off the right side. It is raised after the band is shown, because a rubber band raises itself on show and would otherwise cover the text. It is also transparent to the mouse, so it never takes a press meant for the plot.

Going back matters as much as going forward. If the operator drags out 160 pixels and then returns to within four pixels of the press column, the release is a click again, so the move handler has to dismiss the band and its label. For the same reason the press no longer shows anything: the band comes up at the first move that is wide enough. On release the band and label are dismissed before any signal goes out, which keeps the present order of hiding first and emitting afterwards.

A pan gives no sign of itself on the surface beyond the traces moving, and that depends on the receiver of `panDragged`. I set `Qt::ClosedHandCursor` when the pan starts, before `panStarted` is emitted, and call `unsetCursor` when the release ends it. After that the surface goes back to inheriting its parent's pointer shape. This assumes that nobody else sets a cursor directly on the surface, which is probably so but worth a quick check. The left drag needs no pointer shape of its own, since the band now explains it.

One remaining case is a resize in the middle of a band drag. The whole-height rectangle and the readout are computed from `size()` at the last move, so they can be out of date until the pointer moves again. The release computes the extent afresh from the current size, so what is emitted does not depend on a stale preview. I think that is good enough for something that hardly happens with a mouse button held down.

Tests should pin the agreement between picture and result. After a move from (100,200) to (260,203) on a 501 by 401 surface, the rubber band should cover rows 0 to 400, the label should read "3.20 div", and the release should emit 0.2 to 0.52 by 0 to 1. A move of 4 pixels across should leave the band hidden and one of 5 should show it, and returning to the press point should hide both widgets again. A middle drag should carry the closed hand until its own button is released.

@@ -4,15 +4,19 @@
  * are child widgets; placeCursors moves the lines on every cursor change and resize, so painting
  * never touches them. Press, move and release share the drag_ state: a left press without Shift
  * starts a rubber band, and a middle or Shift-left press starts a pan. Only the release of the
- * button that started the drag ends it, and a band release emits clicked or bandDrawn. Wheel
- * deltas are summed until they make whole notches.
+ * button that started the drag ends it, and a band release emits clicked or bandDrawn. ExtentOf
+ * makes that choice both for the release and for the band shown during the drag, so the screen
+ * always shows what letting go would select. Wheel deltas are summed until they make whole
+ * notches.
  */
 #include "app/wave_surface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
@@ -24,6 +28,8 @@
 
 constexpr int kOverlayMargin = 4;  // pixels between the measurement table and the edges
 constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;  // 120 eighths of a degree
+constexpr int kReadoutGap = 3;     // pixels between the band and the readout of its size
+constexpr int kReadoutMargin = 2;  // pixels around the readout's text
 
 }  // namespace
 
@@ -101,6 +107,80 @@
                 std::clamp(qRound(at.y()), 0, std::max(height() - 1, 0)));
 }
 
+namespace {
+
+// What a left drag selects if it ends where the pointer is now.
+struct BandExtent {
+  QRect pixels;              // the part of the surface it covers
+  QRectF region;             // the same as fractions of the width and the height
+  bool wholeHeight = false;  // too flat to choose levels, so it spans all of them
+};
+
+// The extent of a drag between two points of a surface; none for a drag that is still a click.
+std::optional<BandExtent> ExtentOf(QPoint from, QPoint to, QSize surface) {
+  // Only the horizontal distance decides between a click and a band: a press at (100,50) released
+  // at (103,200) is a click.
+  if (std::abs(to.x() - from.x()) < WaveSurface::kLeastBand) return std::nullopt;
+  const double w = surface.width() - 1, h = surface.height() - 1;
+  // Normalized, so dragging up or left still gives a positive size.
+  const QRect band = QRect(from, to).normalized();
+  // A band under kLeastBand pixels high is stretched to span 0 to 1 in height.
+  const bool flat = std::abs(to.y() - from.y()) < WaveSurface::kLeastBand;
+  return BandExtent{
+      .pixels = flat ? QRect(band.left(), 0, band.width(), surface.height()) : band,
+      .region = QRectF(QPointF(band.left() / w, flat ? 0.0 : band.top() / h),
+                       QPointF(band.right() / w, flat ? 1.0 : band.bottom() / h)),
+      .wholeHeight = flat};
+}
+
+// The rubber band with a readout of its size in divisions. The readout is a sibling of the band
+// and not its child, because a style may mask the band down to its frame.
+class ZoomBand final : public QRubberBand {
+ public:
+  explicit ZoomBand(QWidget* surface)
+      : QRubberBand(QRubberBand::Rectangle, surface), readout_(new QLabel(surface)) {
+    readout_->hide();
+    readout_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    readout_->setTextFormat(Qt::PlainText);
+    readout_->setMargin(kReadoutMargin);
+    readout_->setAutoFillBackground(true);
+    QPalette colours = readout_->palette();
+    colours.setColor(QPalette::Window, ToQColor(kBlack));
+    colours.setColor(QPalette::WindowText, ToQColor(kWhite));
+    readout_->setPalette(colours);
+  }
+
+  void showExtent(const BandExtent& extent) {
+    setGeometry(extent.pixels);
+    show();
+    // A third of the width reads 3.33; a whole-height band names no height.
+    const QString across = QString::number(extent.region.width() * kDivisionsX, 'f', 2);
+    const QString up = QString::number(extent.region.height() * kDivisionsY, 'f', 2);
+    readout_->setText(extent.wholeHeight ? QStringLiteral("%1 div").arg(across)
+                                         : QStringLiteral("%1 x %2 div").arg(across, up));
+    readout_->adjustSize();
+    // Under the band's left end; kept on the surface, so it moves into a band that reaches the
+    // bottom edge.
+    const QSize free = parentWidget()->size() - readout_->size();
+    readout_->move(
+        std::clamp(extent.pixels.left(), 0, std::max(free.width(), 0)),
+        std::clamp(extent.pixels.bottom() + 1 + kReadoutGap, 0, std::max(free.height(), 0)));
+    readout_->show();
+    // The band raises itself when shown and would cover the text.
+    readout_->raise();
+  }
+
+  void dismiss() {
+    hide();
+    readout_->hide();
+  }
+
+ private:
+  QLabel* readout_;  // owned by the surface, as the band is
+};
+
+}  // namespace
+
 void WaveSurface::mousePressEvent(QMouseEvent* event) {
   const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
   const bool left = event->button() == Qt::LeftButton;
@@ -115,12 +195,12 @@
   dragButton_ = event->button();
   if (left && !shift) {
     drag_ = Drag::Band;
-    // Created at the first band and reused for every later band.
-    if (!band_) band_ = new QRubberBand(QRubberBand::Rectangle, this);
-    band_->setGeometry(QRect(pressedAt_, QSize()));
-    band_->show();
+    // Created at the first band and reused for every later band; always a ZoomBand. It stays
+    // hidden until a move makes the drag more than a click.
+    if (!band_) band_ = new ZoomBand(this);
   } else {
     drag_ = Drag::Pan;
+    setCursor(Qt::ClosedHandCursor);
     emit panStarted();
   }
 }
@@ -130,8 +210,13 @@
   event->accept();
   const QPoint at = onSurface(event->position());
   if (drag_ == Drag::Band) {
-    // Normalized, so dragging up or left still gives a positive size.
-    band_->setGeometry(QRect(pressedAt_, at).normalized());
+    auto* band = static_cast<ZoomBand*>(band_);
+    if (const std::optional<BandExtent> extent = ExtentOf(pressedAt_, at, size())) {
+      band->showExtent(*extent);
+    } else {
+      // Back near the press, where a release is a click again.
+      band->dismiss();
+    }
     return;
   }
   // The offset is measured from the press, not from the last move, so every panDragged carries the
@@ -150,21 +235,19 @@
   // The state is cleared before any signal goes out, so a handler that re-enters sees no drag in
   // progress.
   const Drag ended = std::exchange(drag_, Drag::None);
-  if (ended == Drag::Pan) return;
-  band_->hide();
+  if (ended == Drag::Pan) {
+    unsetCursor();
+    return;
+  }
+  static_cast<ZoomBand*>(band_)->dismiss();
   const QPoint at = onSurface(event->position());
   const double w = width() - 1, h = height() - 1;
-  // Only the horizontal distance decides between a click and a band: a press at (100,50) released
-  // at (103,200) is a click.
-  if (std::abs(at.x() - pressedAt_.x()) < kLeastBand) {
+  const std::optional<BandExtent> extent = ExtentOf(pressedAt_, at, size());
+  if (!extent) {
     emit clicked(QPointF(at.x() / w, at.y() / h), event->modifiers());
     return;
   }
-  const QRect band = QRect(pressedAt_, at).normalized();
-  // A band under kLeastBand pixels high is stretched to span 0 to 1 in height.
-  const bool flat = std::abs(at.y() - pressedAt_.y()) < kLeastBand;
-  emit bandDrawn(QRectF(QPointF(band.left() / w, flat ? 0.0 : band.top() / h),
-                        QPointF(band.right() / w, flat ? 1.0 : band.bottom() / h)));
+  emit bandDrawn(extent->region);
 }
 
 namespace {
